The tool window tests open the product consultation and the launch date dialog and leave both through Cancel, but they check only what the windows showed. If a cancelled window altered the order's planned inputs or the stock records, the tests would still pass. Extend them so that, after Cancel, the inputs grid apart from its check column, the launches' count and date total, and the total stock must be what they were. The consultation should also show the same product and positions when opened again after a cancel, with a screenshot of each opening.

Both modal tests follow the same path: they open order 1001 in branch 0001, click a command, read some widgets from a timer and press `sbtCancel`. After that they compare only the values read while the window was up, and they check that `boxes_` is empty. Neither looks at the order's grid or at the database once the window has gone. The comment at the top says that what the database holds is checked, and for these two windows that is not true yet.

Cancel carries a promise of its own, which is that nothing happens. A defect there would be quiet, because the window still opens, shows the right figures and closes without a message. For example, if the date dialog wrote today's date into a launch before it closed, `shown` would still equal today's date and `TheLaunchDateDialogOpensOnToday` would pass. I want that kind of defect to fail a test.

Two things can be disturbed: what the operator sees and what the server stores. For the first I read the planned inputs from the model behind `inputs_`, before the window opens and again after it closes. For the second I ask the fixture database for a few aggregates at the same two moments. Comparing before with after means that I need no knowledge of the demo plant's actual figures.

The grid is captured as one text per row, with the cells joined by a separator. A row whose cells show A and 10 becomes "A | 10", and if the second cell turned into 9 the row would read "A | 9" and the comparison would fail. Whole rows also make a failure easy to read, because gtest prints the vectors and the differing row stands out. A flat list of single cells would be long and would lose track of which row a value belongs to.

I leave column 0 out of that capture. The launch date test clicks that column to mark an input, and its comment calls it the check column. Whether a mark survives Cancel is a separate question about the screen, and the present checks do not settle it. The other columns describe the input itself, so a cancelled window has no reason to change them.

For the database I use three aggregates: the number of rows in `ITLANCTOEST`, the sum of `DTLANCTOEST`, and the sum of `QTTOTALESTOQ` in `POSIESTOQ`. If two launches were dated 45000 and 45001, the date sum would be 90001, and moving one of them a day later would give 90002. Today neither test would notice such a move, while the new comparison would. The row count covers a launch that is inserted or deleted, even one whose date adds nothing to the sum.

Sums have a limit that I accept. Two changes that cancel each other exactly, such as one launch a day later and another a day earlier, leave the total the same. Reading both tables row by row would close that hole, but `QueryValue` returns a single value, so it would take a query per row and per column. A stray write from a cancelled window is most likely to touch one launch or one position, and the aggregates catch that.

Each database figure is stored as the query's text followed by the value from `ToDebugString`. A failure therefore names the figure that moved instead of showing two bare numbers. It also handles a null sum without a special case, since a null has a debug text like any other value. The queries carry no branch filter, because a write to the wrong branch would be just as wrong.

The consultation needs one more check, which is that it can be opened again. A window that keeps something from its cancelled run could show an empty list or a different product the second time, and a single opening cannot reveal that. The new case opens it twice in the same session and expects one product, four positions and "2.575,00000" on both occasions. Those are the values that the existing test already requires for the same order, so I assume nothing new about the demo data.

Opening it twice means that the code which watches the window has to be shared. I move the timer, the wait and the cancel click out of the existing test into a fixture method, `Consult`, which fills a small `Consultation` value. The conditions stay as they are: it waits for exactly one product and at least one position, or until `kWaitMs` has elapsed. The existing test keeps its four expectations and its screenshot name, so it loses no check.

The shared header already offers `ModalPoll`, and I considered using it here. It gives up without acting when its time runs out. With a search that returned the wrong number of products, the consultation would stay open and `Click` would probably not return from the modal loop. The present poll behaves better in that case, because when both grids exist it reads what they show, presses Cancel and lets the expectations fail with real numbers. I therefore keep that logic rather than replace it.

`Consult` contains an `ASSERT_TRUE`, so it has to return void and deliver its result through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `Open` does with its own steps, so that a window that never closes stops the test at once. In the new case `Open` is wrapped as well, because `InputRows` dereferences `inputs_` straight afterwards. `SCOPED_TRACE` with the screenshot name tells which of the two openings failed.

In the launch date test the moment of the first capture matters. I take it after the click on the check column and after `processEvents`, so that anything the mark itself does belongs to the state before the dialog. Taken earlier, the comparison would mix the effect of the mark with the effect of the dialog. The second capture comes after the wait for the modal window to go, next to the check on the date shown.

I do not type a different date before cancelling. That would be a stronger test, but how `depDtLanc` takes typed text, and whether it validates on leaving, still has to be checked, and a wrong guess would test the guess. The new checks establish that opening and cancelling either window leaves the captured grid texts and stock totals as they were, and that the consultation comes back the same. The comment at the top of the tests should say so, and it should also mention the launch date dialog, which it leaves out today.

@@ -1,9 +1,11 @@
 // The stock evolution and the product consultation in retman-host's real
 // window, against an in-process retman-server on a temporary demo database:
 // the progress panel caught while the evolution runs (the window repaints
-// between items), and the consultation window with a product's positions.
-// What is checked is what the widgets show and what the database holds, with
-// screenshots to look at.
+// between items), the consultation window with a product's positions, and the
+// launch date dialog; the last two, once cancelled, leave the order's inputs
+// and the stock as they were. What is checked is what the widgets show and
+// what the database holds, with screenshots to look at.
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kit/data/format.h"
 #include "typed_host.h"
@@ -28,6 +31,63 @@
     ASSERT_NO_FATAL_FAILURE(LogIn("DEMO", "demo123", branch));
     ASSERT_NO_FATAL_FAILURE(OpenScreen());
     ASSERT_NO_FATAL_FAILURE(OpenOrder(order));
+  }
+
+  // What the consultation window showed before it was cancelled.
+  struct Consultation {
+    int products = -1, positions = -1;
+    QString total;
+  };
+
+  // Opens the consultation, reads it into `seen` once its search has run,
+  // photographs it and cancels it.
+  void Consult(Consultation& seen, const char* png) {
+    bool looked = false;
+    QTimer poll;
+    poll.setInterval(50);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* list = ShownChild<QTableView>("dbgArquivo");
+      auto* stock = ShownChild<QTableView>("dbgPosiEstoq");
+      // The search runs once the 600 ms after the opening have passed.
+      if ((!list || !stock || list->model()->rowCount() != 1 || stock->model()->rowCount() == 0) &&
+          waited.elapsed() < kWaitMs)
+        return;
+      poll.stop();
+      looked = true;
+      if (!list || !stock) return;
+      seen.products = list->model()->rowCount();
+      seen.positions = stock->model()->rowCount();
+      if (auto* available = ShownChild<QLineEdit>("nedDisponivel")) seen.total = available->text();
+      list->window()->grab().save(Png(png), "PNG");
+      if (auto* cancel = ShownChild<QWidget>("sbtCancel")) QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
+    });
+    poll.start();
+    Click("sbtConsProd");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looked && QApplication::activeModalWidget() == nullptr; }, kWaitMs));
+  }
+
+  // The planned inputs as the grid shows them, one text per row, without the
+  // check column: its mark is not part of the input.
+  std::vector<std::string> InputRows() const {
+    const QAbstractItemModel* model = inputs_->model();
+    std::vector<std::string> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 1; column < model->columnCount(); ++column) cells << model->index(row, column).data().toString();
+      rows.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+    }
+    return rows;
+  }
+
+  // The database's launches and stock in a few figures, each after its query.
+  std::vector<std::string> StockRecords() {
+    std::vector<std::string> records;
+    for (const char* sql : {"SELECT COUNT(*) FROM ITLANCTOEST", "SELECT SUM(DTLANCTOEST) FROM ITLANCTOEST",
+                            "SELECT SUM(QTTOTALESTOQ) FROM POSIESTOQ"})
+      records.push_back(std::string(sql) + ": " + server_.QueryValue(sql).ToDebugString());
+    return records;
   }
 };
 
@@ -92,35 +152,28 @@
 
 TEST_F(ToolWindows, TheConsultationShowsTheInputsProductAndItsPositions) {
   Open("0001", "1001");
-  bool looked = false;
-  int products = -1, positions = -1;
-  QString total;
-  QTimer poll;
-  poll.setInterval(50);
-  QElapsedTimer waited;
-  waited.start();
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* list = ShownChild<QTableView>("dbgArquivo");
-    auto* stock = ShownChild<QTableView>("dbgPosiEstoq");
-    // The search runs once the 600 ms after the opening have passed.
-    if ((!list || !stock || list->model()->rowCount() != 1 || stock->model()->rowCount() == 0) &&
-        waited.elapsed() < kWaitMs)
-      return;
-    poll.stop();
-    looked = true;
-    if (!list || !stock) return;
-    products = list->model()->rowCount();
-    positions = stock->model()->rowCount();
-    if (auto* available = ShownChild<QLineEdit>("nedDisponivel")) total = available->text();
-    list->window()->grab().save(Png("e2e_consultation.png"), "PNG");
-    if (auto* cancel = ShownChild<QWidget>("sbtCancel")) QTest::mouseClick(cancel, Qt::LeftButton, Qt::NoModifier, cancel->rect().center());
-  });
-  poll.start();
-  Click("sbtConsProd");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return looked && QApplication::activeModalWidget() == nullptr; }, kWaitMs));
-  EXPECT_EQ(1, products);
-  EXPECT_EQ(4, positions);
-  EXPECT_EQ(QStringLiteral("2.575,00000"), total);
+  Consultation seen;
+  ASSERT_NO_FATAL_FAILURE(Consult(seen, "e2e_consultation.png"));
+  EXPECT_EQ(1, seen.products);
+  EXPECT_EQ(4, seen.positions);
+  EXPECT_EQ(QStringLiteral("2.575,00000"), seen.total);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ToolWindows, TheCancelledConsultationChangesNothingAndOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open("0001", "1001"));
+  const std::vector<std::string> inputs = InputRows();
+  const std::vector<std::string> stock = StockRecords();
+  for (const char* png : {"e2e_consultation_first.png", "e2e_consultation_again.png"}) {
+    SCOPED_TRACE(png);
+    Consultation seen;
+    ASSERT_NO_FATAL_FAILURE(Consult(seen, png));
+    EXPECT_EQ(1, seen.products);
+    EXPECT_EQ(4, seen.positions);
+    EXPECT_EQ(QStringLiteral("2.575,00000"), seen.total);
+    EXPECT_EQ(inputs, InputRows());
+    EXPECT_EQ(stock, StockRecords());
+  }
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -130,6 +183,8 @@
   const QRect cell = inputs_->visualRect(inputs_->model()->index(0, 0));
   QTest::mouseClick(inputs_->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   QApplication::processEvents();
+  const std::vector<std::string> inputs = InputRows();
+  const std::vector<std::string> stock = StockRecords();
   bool looked = false;
   QString shown;
   QTimer poll;
@@ -150,6 +205,9 @@
   Click("sbtAltDtLanc");
   ASSERT_TRUE(QTest::qWaitFor([&] { return looked && QApplication::activeModalWidget() == nullptr; }, kWaitMs));
   EXPECT_EQ(QString::fromStdString(kit::FormatDateTime("dd/mm/yyyy", kit::Today())), shown);
+  // Cancelled: no input and no launch took the date.
+  EXPECT_EQ(inputs, InputRows());
+  EXPECT_EQ(stock, StockRecords());
   EXPECT_TRUE(boxes_.empty());
 }
 
